The compare command of the firmware stream tool gives both bit patterns for the first difference only. When a replay drifts from the expected stream, that does not show whether one output is off in a single call or several are off from some point on. Give compare a `--differences N` option. After the usual report it should list up to N differing outputs with call, output name and both values and bits, say how many were left out, and summarise each affected output over the calls both streams have. Without the option, the report stays as it is; the exit status never depends on it.

The compare function reads both output streams, hands them to compare_streams, prints whatever describe returns and turns comparison.passed() into exit status 0 or 1. StreamComparison carries one first_call and one first_slot, plus counts, so the report can point at one place and say how many calls differ. It has no means of saying which outputs are involved in the other calls.

That matters because the nine outputs feed each other in a controller. A difference in uk that appears once and vanishes suggests something quite different from one that starts at some call and then spreads to ek and the gates. Today the person investigating has to open the two binary files with another tool to tell these cases apart, although both streams are already in memory at the moment compare prints its report.

I want the detail on request, with an option that takes a number. A plain switch that prints everything would be a poor fit, because the test streams are a few megabytes and a real divergence can touch most calls. A limit keeps the list readable. The default is 0, which means no list, so a script that reads the present report gets the same text as before.

A limited list alone still leaves the main question open: if the first ten rows are all uk, I cannot tell whether pwm1 goes wrong later. So the scan does not stop at the limit. It goes through every call that both streams have, and after the rows it prints one line per affected output with the number of differing calls, the first and the last. Outputs that never differ get no line, which keeps the summary short.

The test for a difference has to be the one the tool already uses. stream_compare.h offers same_output, which accepts any NaN against any NaN and otherwise requires equal bits. Comparing with == would be wrong in both directions: it would report two NaNs as different and would miss 0.0 against -0.0. By calling same_output, the list follows the same contract as the verdict, and a NaN whose payload differs is not listed.

For the output names I use QUORVANE_PU_OUTPUT_NAMES from the public header, which is meant as the initialiser of exactly such a table and follows slot order. Each value is printed with %.17g and also as 16 hexadecimal digits. The decimal form shows how large the deviation is, and the bits show what the contract actually compares. The bits are copied out with memcpy into a std::uint64_t, which avoids any aliasing question.

Take two streams of three calls that agree except in uk on calls 2 and 3 and in ek on call 3. Suppose uk is expected to be 0.5 on call 2 and the actual value is the next double above it. The present code prints the describe report, whose only located difference is uk on call 2, and returns 1. Nothing in that report says that ek is affected as well.

With `--differences 2`, the same report comes first and the status is still 1. Then the row for call 2 reads "call 2, uk: expected 0.5 (0x3fe0000000000000), actual 0.50000000000000011 (0x3fe0000000000001)", followed by the row for uk on call 3. The next line is "1 more differing outputs", because the ek difference is the third. The summary then says "uk: 2 of 3 calls differ, the first 2, the last 3" and "ek: 1 of 3 calls differ, the first 3, the last 3".

Streams of different lengths need care, since indexing the shorter one past its end would be undefined behaviour. The scan therefore stops at the smaller of the two record counts, and the "of N calls" figure is that same number. A length mismatch already fails through same_shape, so the list does not need to repeat it. If the common calls all agree, the list prints nothing and the report of the mismatch stands alone.

The other boundaries are simple. If nothing differs, no row, no remainder line and no summary line appear, even with a large limit. If exactly N outputs differ, the remainder line is absent, because it is printed only when more were found than the limit allows. Calls are numbered from 1, which matches first_call in StreamComparison, so the first row should agree with the difference that describe reports. I assume that describe ends its text with a newline, since compare prints it with fputs and adds none; this still has to be checked.

I considered putting the scan into compare_streams and extending StreamComparison, but that would make a result type that other code may use carry a list that only this command prints. The listing is presentation for one command, so it belongs beside compare, and the verdict keeps coming from passed() alone. The cost is a second pass over the records when the option is given, which is negligible for streams of this size.

A test should pin down the three-call example with a limit of 2, including the remainder line and both summary lines, and then repeat it with a limit of 3 to show that the remainder line disappears. It should also cover a NaN against a NaN with another payload, which must not be listed, and 0.0 against -0.0, which must be. A pair with unequal lengths should list only differences in the common calls and still return 1. Finally, running without the option should give exactly the text that describe returns.

@@ -1,11 +1,17 @@
 // The Linux side of the firmware tests: makes the call streams, replays them
 // through a built controller library (as the QEMU runner replays them through
-// the firmware), and compares output streams under the bit contract.
+// the firmware), and compares output streams under the bit contract, listing
+// the differences on request.
 // Exit status: 0 done (compare: same), 1 compare: the streams differ, 2 the
 // work could not be done.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -51,11 +57,63 @@
   return 0;
 }
 
-int compare(const std::string& expected_path, const std::string& actual_path) {
+// A value as a number and as the bits that the contract compares.
+std::string value_and_bits(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", value, bits);
+  return text;
+}
+
+// Where one output slot is outside the contract.
+struct SlotDifferences {
+  std::size_t calls = 0;
+  std::size_t first_call = 0;  // 1-based; 0: none differs
+  std::size_t last_call = 0;
+};
+
+// Prints the first `limit` outputs outside the contract, in call order, and
+// then a summary of every output slot that differs. Only the calls that both
+// streams have are looked at.
+void print_differences(const OutputStream& expected, const OutputStream& actual, std::size_t limit) {
+  static const char* const names[QUORVANE_PU_OUTPUTS] = QUORVANE_PU_OUTPUT_NAMES;
+  SlotDifferences slots[QUORVANE_PU_OUTPUTS];
+  const std::size_t calls = std::min(expected.records.size(), actual.records.size());
+  std::size_t found = 0;
+  for (std::size_t call = 1; call <= calls; ++call) {
+    for (int slot = 0; slot < QUORVANE_PU_OUTPUTS; ++slot) {
+      const double expected_value = expected.records[call - 1].out[slot];
+      const double actual_value = actual.records[call - 1].out[slot];
+      if (same_output(expected_value, actual_value)) continue;
+      SlotDifferences& differences = slots[slot];
+      if (differences.calls == 0) differences.first_call = call;
+      differences.last_call = call;
+      ++differences.calls;
+      ++found;
+      if (found > limit) continue;  // still counted for the summary
+      std::printf("call %zu, %s: expected %s, actual %s\n", call, names[slot],
+                  value_and_bits(expected_value).c_str(), value_and_bits(actual_value).c_str());
+    }
+  }
+  if (found > limit) std::printf("%zu more differing outputs\n", found - limit);
+  for (int slot = 0; slot < QUORVANE_PU_OUTPUTS; ++slot) {
+    const SlotDifferences& differences = slots[slot];
+    if (differences.calls == 0) continue;
+    std::printf("%s: %zu of %zu calls differ, the first %zu, the last %zu\n", names[slot], differences.calls, calls,
+                differences.first_call, differences.last_call);
+  }
+}
+
+// Prints what the comparison found and, unless `listed` is 0, up to that many
+// of the differences; the exit status does not depend on `listed`.
+int compare(const std::string& expected_path, const std::string& actual_path, std::size_t listed) {
   const OutputStream expected = read_output_stream(expected_path);
   const OutputStream actual = read_output_stream(actual_path);
   const StreamComparison comparison = compare_streams(expected, actual);
   std::fputs(describe(comparison, expected, actual).c_str(), stdout);
+  if (listed != 0) print_differences(expected, actual, listed);
   return comparison.passed() ? 0 : 1;
 }
 
@@ -84,6 +142,10 @@
       "compare", "Compare two output streams: every non-NaN output bit for bit, a NaN matching any NaN");
   compare_command->add_option("expected", input_path, "expected output stream")->required()->check(CLI::ExistingFile);
   compare_command->add_option("actual", output_path, "actual output stream")->required()->check(CLI::ExistingFile);
+  std::size_t listed = 0;
+  compare_command
+      ->add_option("--differences", listed, "list up to this many differing outputs, with a summary per output (0: no list)")
+      ->capture_default_str();
 
   try {
     app.parse(argc, argv);
@@ -107,7 +169,7 @@
     return 0;
   }
   if (replay_command->parsed()) return replay(input_path, output_path, library_path, library_option->count() > 0);
-  return compare(input_path, output_path);
+  return compare(input_path, output_path, listed);
 }
 
 }  // namespace
